When a GlobalCfg reading is rejected because of a bad ReportLevel or a bad limit, the process-wide strings (ScannerExe, RenewixExe, MonitorInitdScript, DirToStoreFiles and AVBasesTestPath) already hold the values of the rejected file. The process is then left with paths from a configuration that it refused. A failed reading should leave these strings as they were, and a successful one should set them as today. While reworking this, also describe each numeric limit of [middleware.options] in one place instead of several. Defaults, accepted values, exceptions, messages and the order of checks must stay the same.

The GlobalCfg constructor mixes two kinds of target. BasesPath, BackUpPath or ReportsDir are members, so they vanish with the object if the constructor throws. ScannerExe, RenewixExe, MonitorInitdScript, DirToStoreFiles and AVBasesTestPath are namespace-level strings that outlive it, and the key tables point at them directly.

The cause of the problem is the order of work. parse_vals stores through the table's pointers as soon as it meets a key, and the checks on ReportLevel and on the limits come only after that. By the time a runtime_error or a bad_lexical_cast leaves the constructor, the process-wide strings have already been overwritten. AVBasesTestPath is written even earlier, with the [updater.path] keys, before the option values are converted at all.

Take a process in which ScannerExe is "/opt/old/scan", and a file whose [middleware.options] holds "ScannerExe=/opt/new/scan" and "ConsoleQueueLimit=4k". Today parse_vals puts "/opt/new/scan" into ScannerExe. The loop over limits then fails to convert "4k" and throws "ConsoleQueueLimit must be a whole number of at least 1 in section [middleware.options]". The caller gets an exception and no GlobalCfg, yet ScannerExe names the scanner of the rejected file. What I want is the same exception with the same text, and ScannerExe still "/opt/old/scan".

In a process that gives up after the first failed reading, this hardly matters. It matters wherever a reading can fail while the process goes on, as in a test binary that builds one GlobalCfg after another. Whether the broker itself reads the configuration again while running still has to be checked. The constructor should give the guarantee either way, since its callers cannot restore strings whose earlier values they never saved.

I see two simple alternatives. One is to run the checks before the strings are parsed, but that only moves the problem: any later step that throws brings it back, and the order would have to be defended by hand. The other is to save the old values and restore them in a catch block, which needs assignments on the error path that could themselves fail. Working on copies and taking them over at the end avoids both difficulties.

So I introduce ProcessPaths, a small struct with one working copy for each of the five strings. Each copy starts as the current process-wide value. This is what preserves the documented rule that a string is kept when its key is missing: if RenewixExe does not occur in the file, its copy still holds the old value, and taking it over changes nothing. Starting from empty strings would break that rule and would also lose the default of DirToStoreFiles.

The takeover is publish(), which swaps each copy with its global. Swapping two std::string objects with the default allocator does not throw, so the function can be noexcept and there is no state in which two strings are new and three are old. Copy assignment could run out of memory halfway through. The old values end up in the working copies and are destroyed when the constructor returns.

publish() has to be the last statement of the constructor, after ReportLevel and every limit have been accepted. I put a comment there, because a later maintainer who adds another checked setting below it would quietly undo the guarantee. The note at the top of the file says that program paths go straight into process-wide strings, which stops being true, so it needs new wording as well.

The limits are the other awkward part of the same code. Each of the six is named as a local text variable, as an entry of option_keys, and as an entry of the limits array with its key, text and member. Adding a limit means touching three lists that must agree. If the option_keys entry is forgotten, the mistake is silent: the text stays at the default, converts back cleanly, and the setting in the file is ignored.

I replace these with one table, kLimitKeys, that pairs a key with a pointer to the GlobalCfg member. read_limits() builds the texts and the NamedValue table from it, calls parse_vals, and then converts. Each text still starts as the member's default number, so a missing key still needs no case of its own. With only "ScannersPerUserLimit=8" in the file, that text becomes "8", while the one for ScannersLimit stays "16". Both convert, and the members end up as 8 and 16 under the present code and under the new code alike.

This means the options section goes through parse_vals twice, once for the plain settings and once for the limits. That is harmless, because parse_vals ignores keys that are not in its table and the two tables share no key. A later occurrence of a key still wins, since each pass goes through the lines in order. The section is a short list read once per construction, so the extra pass costs nothing worth avoiding.

Which error is reported when several values are bad must not move. ReportLevel is converted first today, so text that is not a whole number still leaves as bad_lexical_cast, and a value outside 0 to 9 still gives kReportLevelRange, both before any limit is looked at. The limits keep their present order, with ConsoleQueueLimit first and PeerOutputLimit last. The limit check keeps try_lexical_convert and the comparison v < 1, so "0", "4k", an empty value and a number too large for int are refused exactly as before.

Three of the calls to parse_vals pass a hand-counted length: 1 for the network table, 3 for the path keys and 2 for the updater keys. Since I am rebuilding these tables anyway, a small template, read_keys, takes the array by reference and derives the count from its type. parse_vals itself is declared in the header and keeps its signature, so other code that calls it is unaffected. mwctl, which only constructs a CfgBase to obtain MiddlewareAddress, gets the same value as before.

A test should set the five strings to known values, attempt a reading that has new paths and one bad limit, and expect the exception together with the five old values. The same check is worth having with a ReportLevel of 12, and with one that is not a number, because those fail at a different statement and with a different exception type in the second case. A successful reading that omits RenewixExe should change the strings that are present and leave that one alone. Finally, a file with both a bad ReportLevel and a bad limit should pin down that ReportLevel is the one reported.

@@ -1,13 +1,15 @@
 /*
  * Finds the main configuration file, loads it as a list of trimmed lines and turns its sections
  * into settings. The base constructor must run first: it fills `lines`, from which the GlobalCfg
- * constructor then picks its sections and converts the numbers. Program paths go straight into
- * process-wide strings, the other values into members. dump() rebuilds the text from the same
- * `lines`, so whatever is taken out of them has to be written back there.
+ * constructor then picks its sections and converts the numbers. Most values go into members. The
+ * process-wide strings are filled last, once every value has passed its check, so a configuration
+ * that is rejected leaves them alone. dump() rebuilds the text from the same `lines`, so whatever
+ * is taken out of them has to be written back there.
  */
 #include "middleware/global_cfg.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -18,6 +20,7 @@
 
 namespace mw {
 
+// In this file only ProcessPaths::publish() changes these, at the end of a successful reading.
 std::string ScannerExe;
 std::string RenewixExe;
 std::string AVBasesTestPath;
@@ -30,6 +33,83 @@
 // not search the rest of the string.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// parse_vals() for a whole table. The length comes from the array's type, so it cannot disagree
+// with the number of entries.
+template <std::size_t N>
+void read_keys(const std::list<std::string>& section, const CfgBase::NamedValue (&table)[N]) {
+    CfgBase::parse_vals(section, table, static_cast<int>(N));
+}
+
+// Working copies of the process-wide strings for one reading. Each starts as the current value, so
+// a key that does not occur keeps its string. A reading that throws drops the copies unused.
+struct ProcessPaths {
+    std::string scanner_exe = ScannerExe;
+    std::string renewix_exe = RenewixExe;
+    std::string av_bases_test_path = AVBasesTestPath;
+    std::string monitor_initd_script = MonitorInitdScript;
+    std::string dir_to_store_files = DirToStoreFiles;
+
+    // Swapping cannot fail, unlike copying, so the strings never end up half old and half new.
+    void publish() noexcept {
+        ScannerExe.swap(scanner_exe);
+        RenewixExe.swap(renewix_exe);
+        AVBasesTestPath.swap(av_bases_test_path);
+        MonitorInitdScript.swap(monitor_initd_script);
+        DirToStoreFiles.swap(dir_to_store_files);
+    }
+};
+
+// One limit of [middleware.options]: its key and the member that holds it.
+struct LimitKey {
+    const char* key;
+    int GlobalCfg::*member;
+};
+
+// Limits are checked in this order, so of several bad ones the first in the table is reported.
+constexpr LimitKey kLimitKeys[] = {
+    {"ConsoleQueueLimit", &GlobalCfg::ConsoleQueueLimit},
+    {"TasksPerUserLimit", &GlobalCfg::TasksPerUserLimit},
+    {"SchedEntriesPerUserLimit", &GlobalCfg::SchedEntriesPerUserLimit},
+    {"ScannersPerUserLimit", &GlobalCfg::ScannersPerUserLimit},
+    {"ScannersLimit", &GlobalCfg::ScannersLimit},
+    {"PeerOutputLimit", &GlobalCfg::PeerOutputLimit}};
+
+// Text that is not a whole number leaves as boost::bad_lexical_cast, a number outside the range as
+// std::runtime_error.
+int parse_report_level(const std::string& level) {
+    const int value = boost::lexical_cast<int>(level);
+    if (value < 0 || value > 9) throw std::runtime_error(text::kReportLevelRange);
+    return value;
+}
+
+int parse_limit(const char* key, const std::string& limit) {
+    int value = 0;
+    // try_lexical_convert reports failure by its result instead of throwing, so every bad limit
+    // gets the message that names its key. "4k", an empty value and a number too large for int
+    // fail to convert; "0" converts but is below 1.
+    if (!boost::conversion::try_lexical_convert(limit, value) || value < 1) {
+        throw std::runtime_error(std::string(key) +
+                                 " must be a whole number of at least 1 in section "
+                                 "[middleware.options]");
+    }
+    return value;
+}
+
+// Limits are first read as text. Each text starts as its member's default, so a missing key
+// converts back to the same number and needs no separate case.
+void read_limits(const std::list<std::string>& options, GlobalCfg& cfg) {
+    std::string texts[std::size(kLimitKeys)];
+    CfgBase::NamedValue table[std::size(kLimitKeys)];
+    for (std::size_t i = 0; i < std::size(kLimitKeys); ++i) {
+        texts[i] = std::to_string(cfg.*kLimitKeys[i].member);
+        table[i] = {kLimitKeys[i].key, &texts[i]};
+    }
+    read_keys(options, table);
+    for (std::size_t i = 0; i < std::size(kLimitKeys); ++i) {
+        cfg.*kLimitKeys[i].member = parse_limit(kLimitKeys[i].key, texts[i]);
+    }
 }
 
 }  // namespace
@@ -126,10 +206,12 @@
 
 void CfgBase::parse_network(const std::list<std::string>& section) {
     const NamedValue table[] = {{"MiddlewareAddress", &MiddlewareAddress}};
-    parse_vals(section, table, 1);
+    read_keys(section, table);
 }
 
 GlobalCfg::GlobalCfg() {
+    // Stands in for the process-wide strings until every value has been checked.
+    ProcessPaths shared;
     std::list<std::string> monitor, path, updater, options;
     // This section alone is taken out of `lines`: dump() writes it anew from MonitorOptions and
     // would otherwise put it into the file twice.
@@ -141,7 +223,7 @@
     const NamedValue path_keys[] = {{"BasesPath", &BasesPath},
                                     {"VcacheDbFile", &VcacheDbFile},
                                     {"TrustedKeyFile", &TrustedKeyFile}};
-    parse_vals(path, path_keys, 3);
+    read_keys(path, path_keys);
 
     // The monitor finds these keys whatever their case; so does the broker.
     for (const std::string& line : monitor) {
@@ -154,59 +236,26 @@
         if (option >= 0) MonitorOptions[option] = trim(line.substr(eq + 1));
     }
 
-    const NamedValue updater_keys[] = {{"AVBasesTestPath", &AVBasesTestPath},
+    const NamedValue updater_keys[] = {{"AVBasesTestPath", &shared.av_bases_test_path},
                                        {"BackUpPath", &BackUpPath}};
-    parse_vals(updater, updater_keys, 2);
-
-    // Numbers are first read as text. Each limit's text starts as its member's default, so a
-    // missing key converts back to the same number and needs no separate case.
+    read_keys(updater, updater_keys);
+
+    // The limits of this section have a table of their own, kLimitKeys.
     std::string level = "0";
-    std::string queue_limit = std::to_string(ConsoleQueueLimit);
-    std::string task_limit = std::to_string(TasksPerUserLimit);
-    std::string sched_limit = std::to_string(SchedEntriesPerUserLimit);
-    std::string user_scanners = std::to_string(ScannersPerUserLimit);
-    std::string all_scanners = std::to_string(ScannersLimit);
-    std::string output_limit = std::to_string(PeerOutputLimit);
-    const NamedValue option_keys[] = {{"ScannerExe", &ScannerExe},
-                                      {"RenewixExe", &RenewixExe},
-                                      {"MonitorInitdScript", &MonitorInitdScript},
-                                      {"DirToStoreFiles", &DirToStoreFiles},
+    const NamedValue option_keys[] = {{"ScannerExe", &shared.scanner_exe},
+                                      {"RenewixExe", &shared.renewix_exe},
+                                      {"MonitorInitdScript", &shared.monitor_initd_script},
+                                      {"DirToStoreFiles", &shared.dir_to_store_files},
                                       {"ReportsDir", &ReportsDir},
-                                      {"ReportLevel", &level},
-                                      {"ConsoleQueueLimit", &queue_limit},
-                                      {"TasksPerUserLimit", &task_limit},
-                                      {"SchedEntriesPerUserLimit", &sched_limit},
-                                      {"ScannersPerUserLimit", &user_scanners},
-                                      {"ScannersLimit", &all_scanners},
-                                      {"PeerOutputLimit", &output_limit}};
-    parse_vals(options, option_keys, static_cast<int>(std::size(option_keys)));
-
-    ReportLevel = boost::lexical_cast<int>(level);
-    if (ReportLevel < 0 || ReportLevel > 9) throw std::runtime_error(text::kReportLevelRange);
-    // The entries hold references, so the loop below writes the checked number straight into the
-    // member.
-    const struct {
-        const char* key;
-        const std::string& text;
-        int& value;
-    } limits[] = {{"ConsoleQueueLimit", queue_limit, ConsoleQueueLimit},
-                  {"TasksPerUserLimit", task_limit, TasksPerUserLimit},
-                  {"SchedEntriesPerUserLimit", sched_limit, SchedEntriesPerUserLimit},
-                  {"ScannersPerUserLimit", user_scanners, ScannersPerUserLimit},
-                  {"ScannersLimit", all_scanners, ScannersLimit},
-                  {"PeerOutputLimit", output_limit, PeerOutputLimit}};
-    for (const auto& l : limits) {
-        int v = 0;
-        // try_lexical_convert reports failure by its result instead of throwing, so every bad
-        // limit gets the message that names its key. "4k", an empty value and a number too large
-        // for int fail to convert; "0" converts but is below 1.
-        if (!boost::conversion::try_lexical_convert(l.text, v) || v < 1) {
-            throw std::runtime_error(std::string(l.key) +
-                                     " must be a whole number of at least 1 in section "
-                                     "[middleware.options]");
-        }
-        l.value = v;
-    }
+                                      {"ReportLevel", &level}};
+    read_keys(options, option_keys);
+
+    ReportLevel = parse_report_level(level);
+    read_limits(options, *this);
+
+    // Has to stay last: a check that throws after this would leave the strings of a rejected
+    // configuration in the process.
+    shared.publish();
 }
 
 std::string GlobalCfg::dump() const {
